When a check on the file written by SDL's disk driver fails, the test says only that something was false, or that two iterators were equal. The file is already removed by then, so nobody can tell a missing file from a silent one, a truncated buffer or a gap between two buffers. A failure should say what the file held of each expected buffer and where. The test that retries should report this for every run that misses, name the run in which a check fails, and leave a record of the misses even when it passes. What passes today must still pass.

The disk driver tests judge the backend by the raw file SDL writes. file_holds_in_a_row reads that file, removes it, joins the two buffers and returns whether the joined bytes occur in it. The bool is the only thing that survives. EXPECT_TRUE on it prints that the value is false and should be true, and the evidence has been deleted before the message is printed.

Several different faults give that same false. The file may not exist, because the driver did not take the path. It may hold only zeros, it may hold the first buffer and a truncated second one, or it may hold both buffers with silence between them. Each points to a different part of the backend, and these failures may depend on timing, so running the test again may not reproduce them.

Take the two buffers of 2205 frames, which at two bytes per frame are 4410 bytes each. Suppose the file holds the first from byte 4096 and the second from byte 12288. The first ends before byte 8506, so 3782 bytes lie in between. Today the result is false with no further text. With the new lines the result is still false, but the message gives the file's size, the 4096 leading zero bytes, and a line for each buffer with its start and its end, from which the gap can be read directly.

As a second example, suppose no file was written at all. Today the ifstream does not open, the vector stays empty, std::search returns the end and the result is false, exactly as for a file full of silence. In the new version the function remembers whether the stream opened and answers "cannot read" with the path. An existing file of 4096 zero bytes instead says that it has 4096 bytes, the first 4096 of them silent, and that not even the start of each buffer is there.

I return ::testing::AssertionResult from the helper, because googletest made that type for this purpose: EXPECT_TRUE accepts it and prints its message. The alternative is to keep the bool and leave the file on disk after a failure. That would litter the temporary directory, and it would not help on a build machine whose files are gone once the job ends. Printing to standard error from inside the helper is also possible, but the text would then appear for runs that a later run makes good, and it would be detached from the failing check.

A separate function, place_in_file, describes a single buffer. It looks for the whole buffer first. If that is absent, it looks for the first 16 bytes and uses std::mismatch to count how far the buffer continues from there. A buffer cut off after 1000 bytes is thus reported with its starting byte and "only its first 1000 bytes". The limit is clamped to the buffer's length, so a buffer shorter than 16 bytes cannot push the iterator past its end. The four-iterator form of std::mismatch also stops safely when the file ends first.

The helper now takes a list of byte vectors instead of two Buffer objects. The reason is the pause test, which has its own copy of the reading and searching code and compares two iterators with EXPECT_NE. When that fails, the best googletest can print is the iterators themselves, which says nothing about sound. With a list, the same helper serves one buffer or two. The vectors are copied at the call, which does not matter for test data of this size.

In the pause test the file from before the pause is informative too. If the buffer is missing from the second file, the next question is whether it went to the first one, which would suggest that the restart did not open the new file. So I examine both, and attach what the first file held to the check on the second. I do not turn the first file into a check of its own, since the purpose here is a better explanation and not a new requirement. The helper removes each file it examines, so the two explicit std::remove calls have nothing left to do.

The retrying test needs more care. It allows up to five runs and passes as soon as one has no gap, so a single message from the last run would hide how the others went. I collect the text of each run that misses and attach all of it to the final EXPECT_TRUE(in_a_row). A run that succeeds adds nothing. The loop condition and the number of runs stay as they are, so the tolerance for a loaded machine is the same.

The assertions inside that loop have a related weakness: when one of them fails, the report gives the line but not the run. A SCOPED_TRACE at the top of the body adds "run 1" to "run 5" to such failures, and the same name heads the collected text. A failure in open_on_driver is covered as well, since it is called within the traced scope.

A pass after four misses currently looks the same as a pass at the first attempt. I record the number of misses with RecordProperty, which puts it in the XML or JSON report without printing anything or affecting the verdict. A rising count there is an early sign that the wait in the first callback is getting marginal. The property is recorded once, after the loop, and is 0 when the first run succeeds.

The verdicts themselves must not move. The helper still searches for the joined bytes exactly as before, and the descriptive code runs only after that search has failed. The existing cases pin this down: the two-buffer test must pass with a file that has silence only around the pair, and the pause test must find its single buffer in the second file. I include <algorithm> explicitly, because std::search was used without it and std::min, std::find_if and std::mismatch now join it, and <cstddef> for std::ptrdiff_t.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <unistd.h>
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
@@ -72,15 +74,48 @@
   return done;
 }
 
-// Whether the disk driver's file at `path` holds `a` followed at once by `b`; removes the file.
-bool file_holds_in_a_row(const std::string& path, const Buffer& a, const Buffer& b) {
+// What `file` holds of `part`, for the text of a failed check: its place when it is there whole,
+// otherwise how far it goes on from where its first 16 bytes are.
+std::string place_in_file(const std::vector<std::uint8_t>& file,
+                          const std::vector<std::uint8_t>& part) {
+  auto at = std::search(file.begin(), file.end(), part.begin(), part.end());
+  if (at != file.end()) {
+    const auto from = at - file.begin();
+    return "whole at byte " + std::to_string(from) + ", ending before byte " +
+           std::to_string(from + (part.end() - part.begin()));
+  }
+  const auto start = std::min<std::ptrdiff_t>(16, part.end() - part.begin());
+  at = std::search(file.begin(), file.end(), part.begin(), part.begin() + start);
+  if (at == file.end()) return "not even its start";
+  const auto stop = std::mismatch(part.begin(), part.end(), at, file.end()).first;
+  return "at byte " + std::to_string(at - file.begin()) + " only its first " +
+         std::to_string(stop - part.begin()) + " bytes";
+}
+
+// Whether the disk driver's file at `path` holds `parts`, each followed at once by the next; if
+// not, the result says what the file holds of each. Removes the file.
+::testing::AssertionResult file_holds_in_a_row(
+    const std::string& path, const std::vector<std::vector<std::uint8_t>>& parts) {
   std::ifstream in(path, std::ios::binary);
+  const bool opened = in.is_open();
   const std::vector<std::uint8_t> file((std::istreambuf_iterator<char>(in)), {});
   in.close();
   std::remove(path.c_str());
-  std::vector<std::uint8_t> both = a.samples;
-  both.insert(both.end(), b.samples.begin(), b.samples.end());
-  return std::search(file.begin(), file.end(), both.begin(), both.end()) != file.end();
+  if (!opened) return ::testing::AssertionFailure() << "cannot read " << path;
+  std::vector<std::uint8_t> row;
+  for (const auto& part : parts) row.insert(row.end(), part.begin(), part.end());
+  if (std::search(file.begin(), file.end(), row.begin(), row.end()) != file.end())
+    return ::testing::AssertionSuccess();
+  const auto sound =
+      std::find_if(file.begin(), file.end(), [](std::uint8_t v) { return v != 0; });
+  auto failure = ::testing::AssertionFailure();
+  failure << path << " has " << file.size() << " bytes, the first " << (sound - file.begin())
+          << " of them silent";
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    failure << "\n  buffer " << (i + 1) << " (" << parts[i].size()
+            << " bytes): " << place_in_file(file, parts[i]);
+  }
+  return failure;
 }
 
 TEST(WaveOutSdl, DiskDriverGetsTheBuffersInOrder) {
@@ -100,7 +135,7 @@
   close_on_driver(h);
   // Silence may come before and after (the driver runs before the first write); the two
   // buffers follow each other without a gap.
-  EXPECT_TRUE(file_holds_in_a_row(path, a, b));
+  EXPECT_TRUE(file_holds_in_a_row(path, {a.samples, b.samples}));
 }
 
 // SDL's first callback comes at once when its device opens, before the writer (told of the open
@@ -117,7 +152,11 @@
   setenv("SDL_DISKAUDIODELAY", "1", 1);
   Buffer a(ramp(2205, 1)), b(ramp(2205, 20000));
   bool in_a_row = false;
+  int misses = 0;
+  std::string missed;  // what the file of each run that missed held
   for (int run = 0; run < 5 && !in_a_row; ++run) {
+    const std::string run_name = "run " + std::to_string(run + 1);
+    SCOPED_TRACE(run_name);
     WaveOutHandle h = open_on_driver("disk");
     ASSERT_NE(h, 0u);
     ASSERT_EQ(waveout_prepare(h, &a.header), WaveResult::ok);
@@ -136,10 +175,17 @@
     ASSERT_EQ(waveout_unprepare(h, &a.header), WaveResult::ok);
     ASSERT_EQ(waveout_unprepare(h, &b.header), WaveResult::ok);
     close_on_driver(h);
-    in_a_row = file_holds_in_a_row(path, a, b);
+    const auto held = file_holds_in_a_row(path, {a.samples, b.samples});
+    in_a_row = static_cast<bool>(held);
+    if (!in_a_row) {
+      ++misses;
+      missed += "\n" + run_name + ": " + held.message();
+    }
   }
   unsetenv("SDL_DISKAUDIODELAY");
-  EXPECT_TRUE(in_a_row);
+  // In the test report also when a later run passes: how near the test came to failing.
+  RecordProperty("runs_not_in_a_row", misses);
+  EXPECT_TRUE(in_a_row) << missed;
 }
 
 // SDL has no play position: the heard frame is estimated from what the callbacks took and when.
@@ -273,11 +319,11 @@
   unsetenv("SDL_AUDIODRIVER");
   unsetenv("SDL_DISKAUDIODELAY");
 
-  std::ifstream in(base + ".2.raw", std::ios::binary);
-  std::vector<std::uint8_t> file((std::istreambuf_iterator<char>(in)), {});
-  EXPECT_NE(std::search(file.begin(), file.end(), a.begin(), a.end()), file.end());
-  std::remove((base + ".1.raw").c_str());
-  std::remove((base + ".2.raw").c_str());
+  // Should the buffer be missing after the restart, the first file tells whether it went there.
+  const auto before = file_holds_in_a_row(base + ".1.raw", {a});
+  EXPECT_TRUE(file_holds_in_a_row(base + ".2.raw", {a}))
+      << "the file from before the pause: "
+      << (before ? "holds the buffer whole" : before.message());
 }
 
 }  // namespace platform
